The rule for which control's hint applies is written out twice in the main window's language code, once for the tool tip text and once for the help panel. A change to one copy can easily miss the other, and the panel and the tip would then explain different controls. The tool tip handling also mixes the check for a cell's own tip with its own flow and casts the same event twice. State each of these rules once. What the user sees must stay the same, including the default hint and the cases where the panel keeps its text.

HintFor and ShowHintFor both start at a widget, climb through parentWidget() and stop at the window. Each takes the first widget with an object name and passes that name to THintHelper::GetHint together with MyApp().Name. The two loops have the same header, but their bodies are written the opposite way round: HintFor returns inside a positive test, while ShowHintFor skips unnamed widgets with continue and returns at the end of the body. A reader has to compare them closely to see that they choose the same widget.

That choice carries a decision that is easy to break. The first named widget settles the matter even when its hint is empty, so the search does not go on to a named ancestor further up. If someone later relaxes this in one loop only, the tool tip and the help panel disagree about the same control. I want the rule and its explanation to live in one place, used by both members.

The two callers need different things from the result. HintFor wants only the text, and an empty string is a good answer whether the named widget has no hint or no named widget exists. ShowHintFor has to tell these two cases apart: an empty hint leads to THintHelper::DefaultHint(), whereas a missing named widget leaves the panel alone. A shared function that returns a plain THintPackage would blur that difference, and the panel would switch to the default hint where it now keeps its text.

So NearestNamedHint returns std::optional<THintPackage>. An engaged optional means that a named widget was found, even if its Hint is empty, and std::nullopt means that the climb reached the window or ran out of parents. One alternative is for ShowHintFor to call HintFor, but that loses both the distinction and the ButtonURL that it passes to SetHelpText. Another is a helper that returns only the named widget; this works, but both callers would still repeat the GetHint call with the same arguments.

The helper can be a free function in the unnamed namespace, because it needs nothing from TfmMain except the point at which to stop. I pass the window as a const QWidget*, which also suits HintFor being a const member. The class declaration then stays as it is, and the signatures of HintFor and ShowHintFor do not move. I include <optional> explicitly, since the file now uses the type itself.

Take an unnamed label inside a group box named rgFieldSeparator. Today each loop skips the label, reaches the group box and looks up "rgFieldSeparator". With the shared function the loop runs the same way and the optional holds the package for that same name. HintFor returns its Hint, and ShowHintFor passes either that Hint or the default hint to SetHelpText, along with the ButtonURL. If GetHint gives an empty Hint for the name, HintFor returns an empty string and the panel gets the default hint, both before and after.

Now take an unnamed widget whose only parent is the window. Today both loops end without finding a name, so HintFor returns QString() and ShowHintFor never calls SetHelpText. Under the new code NearestNamedHint returns std::nullopt. HintFor turns that into QString(), and ShowHintFor returns before it touches the panel. A null widget behaves the same way, because the loop condition still tests the pointer first.

The tool tip branch of HintEvent has a smaller version of the same trouble. It casts event to QHelpEvent once for pos(), inside the item view check, and again for globalPos() after the hint is known. The view check itself packs a cast, a viewport comparison and an index lookup into nested conditions. I move that question into HasOwnCellTip, which takes the widget and the position, and I cast the event once, right after the ToolTip type test that makes the cast valid.

The order of decisions has to survive. A cell with a non-empty Qt::ToolTipRole text still makes the handler return false before any hint is looked up. A position with no valid index, or a widget that is not an item view's viewport, still falls through to HintFor. I keep the index.isValid() test although an invalid index would probably yield an empty text anyway, because this work is not meant to change any condition.

A test should pin down the three outcomes of the lookup: a named widget with a hint, a named widget without one inside a named parent that has one, and a widget with no named ancestor below the window. The second case guards the rule that the search stops at the first name, and the third guards the panel text staying put. For the tool tip, a cell with its own text should leave the event unhandled, and a cell without one should go on to the hint lookup.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace ledrook {
 
@@ -40,6 +41,30 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return QStringLiteral("%1 (%2)").arg(name, choice.code);
+}
+
+/// The hint of the first widget with an object name, from `widget` up through its parents and
+/// below `window`. That widget decides even when its hint is empty: an unnamed child of a named
+/// group gets the group's hint, and the search does not go further up. Nothing when no named
+/// widget is found before `window`.
+std::optional<THintPackage> NearestNamedHint(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* named = widget; named && named != window; named = named->parentWidget()) {
+        if (!named->objectName().isEmpty())
+            return THintHelper::GetHint(named->objectName(), MyApp().Name);
+    }
+    return std::nullopt;
+}
+
+/// Whether `widget` is the viewport of an item view whose cell at `pos` has a tool tip of its
+/// own (an unreadable row).
+bool HasOwnCellTip(const QWidget* widget, const QPoint& pos)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return false;
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty();
 }
 
 } // namespace
@@ -106,16 +131,12 @@
     }
 }
 
-// Walks up from the widget to the first ancestor with an object name and stops below the window
-// itself. The hint of that first named widget is returned even when it is empty: an unnamed child
-// of a named group gets the group's hint, and the search does not go further up.
+// The text alone: empty when the nearest named widget has no hint, and also when no named widget
+// is found before the window.
 QString TfmMain::HintFor(QWidget* widget) const
 {
-    for (QWidget* named = widget; named && named != this; named = named->parentWidget()) {
-        if (!named->objectName().isEmpty())
-            return THintHelper::GetHint(named->objectName(), MyApp().Name).Hint;
-    }
-    return QString();
+    const std::optional<THintPackage> hint = NearestNamedHint(widget, this);
+    return hint ? hint->Hint : QString();
 }
 
 // Uses the same walk as HintFor, but shows the result in the help panel and falls back to the
@@ -123,13 +144,10 @@
 // the help panel keeps its current text.
 void TfmMain::ShowHintFor(QWidget* widget)
 {
-    for (QWidget* named = widget; named && named != this; named = named->parentWidget()) {
-        if (named->objectName().isEmpty())
-            continue;
-        const THintPackage hint = THintHelper::GetHint(named->objectName(), MyApp().Name);
-        SetHelpText(hint.Hint.isEmpty() ? THintHelper::DefaultHint() : hint.Hint, hint.ButtonURL);
+    const std::optional<THintPackage> hint = NearestNamedHint(widget, this);
+    if (!hint)
         return;
-    }
+    SetHelpText(hint->Hint.isEmpty() ? THintHelper::DefaultHint() : hint->Hint, hint->ButtonURL);
 }
 
 // Consumes the event, by returning true, only when it has shown a tool tip itself. The function
@@ -146,16 +164,13 @@
     }
     if (event->type() != QEvent::ToolTip)
         return false;
-    // A cell's own tip (an unreadable row) goes first.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(static_cast<QHelpEvent*>(event)->pos());
-        if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty())
-            return false;
-    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A cell's own tip goes first.
+    if (HasOwnCellTip(widget, help->pos()))
+        return false;
     const QString hint = HintFor(widget);
     if (hint.isEmpty())
         return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
     // The hint is HTML-escaped, so its text shows literally. The max-width paragraph makes a long
     // hint wrap at about 200 pixels instead of running across the screen.
     QToolTip::showText(help->globalPos(), QStringLiteral("<p style='max-width:200px'>%1</p>").arg(hint.toHtmlEscaped()),
